The benchmark of single-item requests that share one commit runs only with 16 requests. It also has no raw SQLite counterpart, although the single add and the batch add each have one. So nobody can see how the cost of an add changes with the number of requests waiting for the writer, or how much of that cost is the till's own.

Please measure a lone request, 16 requests and one per device. Add a raw benchmark at the same sizes that writes the same number of items to the same tabs. The size should appear in the reported benchmark names.

BM_AddItemsInOneCommit imitates the writer when several requests wait for it: one BEGIN IMMEDIATE, a savepoint around each request, one COMMIT. The number of requests is the constant kRequests, which is 16, so the benchmark gives a single reading. That reading mixes the cost of the commit, which the requests share, with the cost that each request pays for itself. One point cannot separate the two, whereas a lone request and a full house on either side of 16 can.

The registrations show the second gap. BM_AddItemOnConnection is matched by BM_InsertItemSqliteDirect, and BM_AddBatchOnConnection by BM_InsertBatchSqliteDirect. BM_AddItemsInOneCommit has no such partner. Dividing its rate by either existing raw rate would be misleading, because one raw benchmark commits after every item and the other puts a whole batch into one transaction.

I make the number of requests a benchmark argument and register 1, 16 and kDevices for it. The size 16 stays, so the present measurement remains available. kDevices is the natural upper end, because each request writes to device_tab(r) and needs a tab that exists. Going past it would probably run into the foreign key on the tab, so the comment states that limit. An argument also suits this better than three separate functions, since the body is the same for every size.

For the raw side, insert_batch is almost what I need, but it picks its tab once, before the loop. Suppose I give it 16 tabs and call insert_batch(16). On the first call n_ is 0, so all 16 items go to tab-d0. On the second call n_ is 16, and 16 % 16 is 0 again, so every item of the whole run lands on tab-d0. The till, in contrast, writes one item to each of tab-d0 to tab-d15 in every commit. The raw rows would then fill one tab while the till fills 16, and the two would not be doing comparable work.

Choosing the tab inside the loop fixes that. With the same 16 tabs, item 0 goes to tab-d0, item 1 to tab-d1 and item 15 to tab-d15, and the next transaction starts at tab-d0 again. The lookup has to come before n_ is incremented, so that item 0 goes to tab-d0 and not to tab-d1; at the top of the loop body it does. The reference still points into tabs_, which lives as long as the inserter, so binding the text with SQLITE_STATIC remains safe. insert calls insert_batch with a count of 1, so it gets the same tab as before. The existing raw batch benchmark probably works on a single tab, in which case the modulo gives the same tab for every item there too; that is worth confirming.

The new raw benchmark trims the list from device_tabs() to the requested number. If it kept the full list at size 16, its transactions would walk on through all the devices' tabs, while the till keeps returning to the first 16. I considered issuing a savepoint around each raw item as well, but I leave it out. The raw side is meant to be the bare rows, and the savepoint is something the till adds to isolate one request from another, so its cost belongs in the comparison.

One effect is noticeable outside the code: Google Benchmark adds the argument to the name. The present reading now appears as BM_AddItemsInOneCommit/requests:16/real_time, without which the sizes could not be told apart. A filter on the function name still matches, but anything that compares complete names needs the new one. Both benchmarks use the same argument name, so their results pair up by eye.

SetItemsProcessed multiplies the iterations by the number of requests on both sides, so items per second can be compared across sizes and between the till and raw SQLite. There is no unit test to extend here. A useful check is to run the raw benchmark at size 16 and count the rows in tab_items per tab: the first 16 device tabs should hold equal numbers, and the other tabs none.

@@ -178,11 +178,12 @@
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(kMaxBatchItems));
 }
 
-// Single-item requests on 16 tabs written together in one transaction, each
-// in a savepoint of its own, as the writer does when requests wait for it:
-// the requests of one commit share what they read of the catalogue.
+// Single-item requests, arg 0 of them (at most kDevices) on a tab each,
+// written together in one transaction, each in a savepoint of its own, as
+// the writer does when requests wait for it: the requests of one commit
+// share what they read of the catalogue.
 void BM_AddItemsInOneCommit(benchmark::State& bench) {
-  constexpr int kRequests = 16;
+  const int requests = static_cast<int>(bench.range(0));
   TempFile file("epos.db");
   auto conn = venue(file.path());
   if (!conn) return bench.SkipWithError(conn.error().c_str());
@@ -190,7 +191,7 @@
   std::int64_t n = 0;
   for (auto _ : bench) {
     if (!conn->execute("BEGIN IMMEDIATE")) return bench.SkipWithError("begin");
-    for (int r = 0; r < kRequests; ++r) {
+    for (int r = 0; r < requests; ++r) {
       const Json item = {{"clientOpId", fmt::format("op-{}", n++)},
                          {"productId", "cola"},
                          {"quantity", 1},
@@ -204,7 +205,7 @@
     }
     if (!conn->execute("COMMIT")) return bench.SkipWithError("commit");
   }
-  bench.SetItemsProcessed(bench.iterations() * kRequests);
+  bench.SetItemsProcessed(bench.iterations() * requests);
 }
 
 // The item's row and its replay record through the C API, statements
@@ -237,11 +238,11 @@
   // False, with the database's text in `error`, when a commit failed.
   bool insert(std::string& error) { return insert_batch(1, error); }
 
-  // `count` items in one transaction.
+  // `count` items in one transaction, each on the next of the tabs.
   bool insert_batch(int count, std::string& error) {
-    const std::string& tab = tabs_[static_cast<std::size_t>(n_) % tabs_.size()];
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int i = 0; i < count; ++i) {
+      const std::string& tab = tabs_[static_cast<std::size_t>(n_) % tabs_.size()];
       const std::string id = fmt::format("{:036}", n_);
       const std::string op = fmt::format("op-{}", n_++);
       const std::string request = fmt::format(
@@ -283,6 +284,26 @@
     if (!raw.insert(error)) return bench.SkipWithError(error.c_str());
   }
   bench.SetItemsProcessed(bench.iterations());
+}
+
+// The raw side of BM_AddItemsInOneCommit: as many items in one transaction,
+// one on each of the same tabs. The savepoint around each request is the
+// till's own cost and is not repeated here.
+void BM_InsertItemsInOneCommitSqliteDirect(benchmark::State& bench) {
+  const int requests = static_cast<int>(bench.range(0));
+  TempFile file("epos.db");
+  {
+    auto conn = venue(file.path());
+    if (!conn) return bench.SkipWithError(conn.error().c_str());
+  }
+  std::vector<std::string> tabs = device_tabs();
+  tabs.resize(static_cast<std::size_t>(requests));
+  RawInserter raw(file.path(), std::move(tabs));
+  std::string error;
+  for (auto _ : bench) {
+    if (!raw.insert_batch(requests, error)) return bench.SkipWithError(error.c_str());
+  }
+  bench.SetItemsProcessed(bench.iterations() * requests);
 }
 
 void BM_InsertBatchSqliteDirect(benchmark::State& bench) {
@@ -678,7 +699,20 @@
     ->Iterations(5);
 BENCHMARK(BM_TabViewOfHundredItems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddItemOnConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddItemsInOneCommit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddItemsInOneCommit)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kDevices)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertItemsInOneCommitSqliteDirect)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kDevices)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertItemSqliteDirect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddBatchOnConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertBatchSqliteDirect)->UseRealTime()->Unit(benchmark::kMicrosecond);
